Several file dialog tests can hang, or pass although the behaviour they describe is broken. If the dialog ever reads a named pipe to guess its type, the test run stops for ever instead of failing. A provider that gives every file the same type passes. A table export that opens in the pictures folder goes unnoticed when there is no documents folder, and so does an accepted dialog that stays on screen after its completion list closes. Closing by cancelling is not tested. We want these cases to end in an ordinary test failure, with the existing checks kept.

The weakness is in the tests themselves. Each has a way to give the wrong answer: one would hang where it should fail, and the others accept results that contradict their own comments. I want a regression in any of these behaviours to show up as a named failing expectation.

The worst case is in `TypesComeFromNamesNotContents`. It creates a FIFO called `kmsg` with `mkfifo` and then asks the icon provider for its icon and type. Nothing in the test opens the other end. If the provider did start looking at contents, a plain blocking open for reading would wait for a writer that never comes. The test would prove its point by freezing the whole binary, and the `EXPECT_FALSE` lines would never get the chance to report anything.

A timeout around the calls is the obvious alternative, but it fits badly. The calls would have to run on another thread, while icons belong to the GUI thread, and a thread stuck in a read cannot be cleanly joined afterwards. An alarm signal would kill the process and every later test with it. I prefer to make the pipe harmless to read and then ask whether anything was read.

So a small class, `FilledPipe`, opens the FIFO with `O_RDWR | O_NONBLOCK` and writes up to 65536 bytes into it. Linux allows one descriptor to hold both ends, so neither the open nor the write waits. A write larger than the free space stores what fits and returns that count, so I keep the returned count rather than assume a pipe capacity. `unread()` asks the kernel with `FIONREAD` how many bytes are still there.

Suppose the pipe accepts all 65536 bytes and a faulty provider reads the first 16 of them. Under the present lines that provider blocks and no result appears. With the filled pipe it gets its 16 bytes and returns, `unread()` gives 65520 while `written()` gives 65536, and the comparison fails. A correct provider leaves both at 65536. A reader that drains the entire pipe could still block, but the fault this test describes is guessing from the first bytes, and the pipe holds plenty for that.

The type comparison in the same test has a different hole. It only says that `picture` and `blank`, two names without a suffix, get equal types. A provider that answers with one fixed string for everything satisfies that, although the comment says the type comes from the name. Adding an empty `blank.png` and requiring its type to differ from that of `blank` covers the other half. Both files are empty, so only the name can account for the difference. I also assert that `picture` really holds its 8 signature bytes, because otherwise the equality would compare two empty files and prove nothing.

In the export folder test, the documents folder is created before the pictures folder. The table case therefore meets a home with neither folder, then one with documents, then one with both. It never meets a home that has pictures alone. If `firstExportFolder(false)` tried documents and then pictures, the first call would still give `root` and the later ones would still give `/文档`, so all the present expectations would hold.

The header describes that function as giving the pictures folder for a picture and the documents folder for a table, else the home folder. With only `图片` present, a picture should therefore open in `/图片` and a table in `root`. I create that folder right after the two `root` checks, check both calls, and remove it again. The removal matters, because the next existing step expects a picture to fall back to `/文档`, which is only right while `图片` is absent.

The completion test calls `accept()` and then checks only that the popup is hidden. Its comment says the list goes with the dialog, yet nothing establishes that the dialog went. If `accept()` returned early and something else hid the list, the test would pass with the dialog still on screen. Checking `dialog.isVisible()` and `dialog.result()` ties the popup's disappearance to a dialog that really closed. The existing popup check stays as it is.

Cancelling deserves the same treatment. The header promises that the completion popup is closed with the dialog, without limiting that to acceptance, and a handler tied only to acceptance would slip past the present test. The setup is identical for both endings, so I turn the test body into a function with a `bool accepted` parameter and call it from two tests. Each gets a fresh folder and a fresh dialog. Reopening one dialog after accepting it would be shorter, but it would make the second case depend on state left over from the first.

`reject()` can be called directly on the `QFileDialog`, whereas `accept()` keeps its cast to `QDialog&`, where it is public. The result check is weak for the cancelled case, since a dialog that was never finished also starts out with the value of `QDialog::Rejected`. The visibility check carries that case. The `ASSERT` macros keep working in the shared function because it returns `void`, and a fatal failure there ends only that function, while the calling test has nothing left to do afterwards.

All of this should hold with the program as it stands. The pipe check follows from the test finishing today, since a provider that opened the empty FIFO for a blocking read would already hang. The cancelled dialog and the table beside a lone pictures folder rest on what the header promises. I have not confirmed the implementation of those two, so they are the ones to watch on the first run. The existing test names stay unchanged, so any filter that selects them still works.

@@ -1,7 +1,10 @@
 #include "ui/file_dialogs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
@@ -17,6 +20,36 @@
 namespace skyrill::test {
 namespace {
 
+// Fills a named pipe and tells how much of it is still unread. Whoever reads
+// its first bytes gets them and is found out by the count; an empty pipe
+// would hold the reader, and the test with it, for ever.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::filesystem::path& path)
+      // Both ends in one descriptor, so that neither open nor write waits.
+      : end_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    if (end_ < 0) return;
+    const std::string bytes(65536, 'x');
+    written_ = write(end_, bytes.data(), bytes.size());
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() {
+    if (end_ >= 0) close(end_);
+  }
+
+  // What the pipe took, which can be less than was offered; -1 on failure.
+  ssize_t written() const { return written_; }
+  ssize_t unread() const {
+    int count = 0;
+    return ioctl(end_, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+ private:
+  int end_;
+  ssize_t written_ = -1;
+};
+
 // A file's icon and type come from its name. Guessing from its first bytes
 // reads it on the window's thread, and some files (/proc/kmsg) make such a
 // read wait for ever.
@@ -24,9 +57,13 @@
   testing::TempFolder folder;
   const std::filesystem::path picture = folder.path() / "picture";
   std::ofstream(picture) << "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(std::filesystem::file_size(picture), 8U);
   std::ofstream(folder.path() / "blank");
+  std::ofstream(folder.path() / "blank.png");
   const std::filesystem::path fifo = folder.path() / "kmsg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FilledPipe filled(fifo);
+  ASSERT_GT(filled.written(), 0);
   QFileDialog dialog;
   prepareFileDialog(dialog);
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -36,8 +73,10 @@
     return QFileInfo(QString::fromStdString((folder.path() / name).string()));
   };
   EXPECT_EQ(icons->type(info("picture")), icons->type(info("blank")));
+  EXPECT_NE(icons->type(info("blank.png")), icons->type(info("blank")));
   EXPECT_FALSE(icons->icon(info("kmsg")).isNull());
   EXPECT_FALSE(icons->type(info("kmsg")).isEmpty());
+  EXPECT_EQ(filled.unread(), filled.written());
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -74,6 +113,11 @@
   const QString root = QString::fromStdString(home.path().string());
   EXPECT_EQ(firstExportFolder(true), root);
   EXPECT_EQ(firstExportFolder(false), root);
+  // With a pictures folder alone, a table still opens at home.
+  std::filesystem::create_directory(home.path() / "图片");
+  EXPECT_EQ(firstExportFolder(true), root + QStringLiteral("/图片"));
+  EXPECT_EQ(firstExportFolder(false), root);
+  std::filesystem::remove(home.path() / "图片");
   std::filesystem::create_directory(home.path() / "文档");
   EXPECT_EQ(firstExportFolder(true), root + QStringLiteral("/文档"));
   EXPECT_EQ(firstExportFolder(false), root + QStringLiteral("/文档"));
@@ -82,8 +126,9 @@
   EXPECT_EQ(firstExportFolder(false), root + QStringLiteral("/文档"));
 }
 
-// A name typed, then Enter: the completion list goes with the dialog.
-TEST(FileDialogs, CompletionListClosesWithTheDialog) {
+// A name typed, then the dialog accepted or cancelled: the completion list
+// goes with the dialog.
+void expectListClosesWithTheDialog(bool accepted) {
   testing::TempFolder folder;
   for (const char* name : {"0_58453_0_20240101.json", "0_58453_0_20240102.json"}) {
     std::ofstream(folder.path() / name) << "{}";
@@ -106,8 +151,22 @@
         return completer->popup()->isVisible();
       },
       20000));
-  static_cast<QDialog&>(dialog).accept();  // public in QDialog
+  if (accepted) {
+    static_cast<QDialog&>(dialog).accept();  // public in QDialog
+  } else {
+    dialog.reject();
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
   EXPECT_FALSE(completer->popup()->isVisible());
+}
+
+TEST(FileDialogs, CompletionListClosesWithTheDialog) {
+  expectListClosesWithTheDialog(true);
+}
+
+TEST(FileDialogs, CompletionListClosesWithACancelledDialog) {
+  expectListClosesWithTheDialog(false);
 }
 
 }  // namespace
